The tests barely check where a curve breaks. Only missing values are looked at pixel by pixel. The pause between two recordings is merely saved as a screenshot, so a line drawn across it would still pass. Nothing exercises series sampled at different moments, whose lines should run on past missing values. Please have pixel checks cover the time-gap limit including its exact boundary, both treatments of missing values, two instruments sampling alternately, the 24-series comparison, and the printed page. A false line across a pause misleads whoever reads the record.

The weak spot is easiest to see at the end of the comparison screenshot test. Its comment says the chart is zoomed in on the pause between the recordings and that there is no line across it, but the only check is `SaveScreenshot`, which returns whether the image could be saved. If the chart joined point 299 to point 300, the test would write a wrong picture and still pass.

The one place that does look at pixels is `MissingValuesLeaveAGapAndALonePointShows`. It fills the chart point by point, puts NaN at points 5, 7 and 9, and counts green pixels on the row of the value 50. That covers the plain rule that a missing value breaks the line. It does not cover `gapSeconds` or `joinAcrossMissing`, because an owner hands those to the chart only in a `TrendSeriesList`.

The rules themselves are written down clearly in the chart's headers. Neighbours whose time stamps lie further apart than `gapSeconds` are not joined, and 0 joins them at any distance. With `joinAcrossMissing` a line runs on to its next value, unless the values on either side lie more than `gapSeconds` apart. Both rules say "more than", so the exact limit still joins. That boundary is where an off-by-one would hide, so it deserves its own check.

I want flat curves for this. On a flat curve, "joined" means that every column between two points has the series' colour on one row, and "apart" means that no column has it once the ends are left out. The existing `green` lambda already counts this way, so I turn it into `RowPixels` and let the lambda call it. The assertions of the old test keep their exact ranges. `RowOf` gets an index that defaults to 0, so its present calls mean the same as before.

On top of `RowPixels` I put two predicates. `Joined` asks for full coverage from the column of one point to the column of another, both included. `Apart` skips two columns after the first point and two before the second, and asks for zero in between. These margins are the ones the old test uses around its lone points 6 and 8, because a single point is drawn as a small dot rather than as one pixel. Tighter margins would risk failing on the dot and not on a false line.

To fill the chart I considered extending `FillFlat`, but it goes through `AllocSeries` and the setters, and none of those takes a gap limit. A small `FlatList` plus `ShowList` is more direct: one builds the list, the other hands it over and fixes the time range, the span and a very large time step. `ShowList` copies the list into `SetSeriesList`, so a test can change one field and show the list again.

Take the gap case with numbers. Eleven points lie 60 seconds apart, and points 5 to 10 are moved 3600 seconds later, so points 4 and 5 are 3660 seconds apart. With a limit of 600 or 3659 the columns between them must be empty. With 3660, or with 0, they must all be green. The pairs 3–4 and 5–6 stay joined under all four limits. In the present tests, a chart that compared with "at least" instead of "more than" would pass unnoticed; here it fails at 3660.

There is a related edge case: a point with a long pause on both sides. Point 5 then forms a run of its own and has to stay visible, so the test asks for more than one coloured pixel around its column, as the existing test does for point 8. It also asks for empty columns towards both neighbours.

For missing values, point 5 becomes NaN. With joining off, points 4 and 6 are apart. With joining on, they are joined, and since they lie 120 seconds apart, a limit of 120 keeps the line while 119 breaks it. A line must also not be invented beyond its data, so values missing at the start and at the end leave those columns empty even when joining is on. There is no earlier or later value for the line to run to.

The case that joining exists for is two instruments on one axis that sample at different moments. One series has values at the even points, the other at the odd points, drawn at 50 and 90 so that their rows do not overlap. With joining off, both are only dots. With it on, each is one continuous line, and the second starts at point 1. This also shows that the breaks are decided per series.

Paper needs a different method. The chart restores its screen state after drawing the page, so `XOfPoint` does not give page columns afterwards. Instead I measure the longest horizontal run of the series' colour in the page image, which does not depend on the page's margins. With everything joined it spans the curve. Broken between points 4 and 5, the longest piece covers five of ten intervals, and with point 5 missing it covers four. Bounds of one third and two thirds of the whole run fit both and still exclude an unbroken line.

The page is 2000 units wide on 1600 pixels, which is 0.8 pixels per unit. A pen one unit wide might not fill a pixel row, so the page test uses a width of 4, which is 3.2 pixels. The code that maps the page exists twice, in the page test and in the comparison test. A third copy would be one too many, so a `PrintedPage` helper takes it over with the same window, viewport, font and rectangle.

For the comparison I prefer not to check the zoomed view, because that depends on `SelectPoint` scrolling the pause into view, which it probably does but which is a separate matter. `Comparison(60)` shown whole puts the pause between points 29 and 30 with comfortable spacing, and its generated missing samples fall at points 13 to 20, away from the pause. The test counts the pixels of all series colours strictly between two points: some before the pause, none in it, some after it.

The same comparison with a limit of 0 must draw something across the pause. Without that contrast, a zero count could also come from looking in the wrong rectangle. The screenshots stay as they are, since they are still useful to the eye, and the file's opening comment now mentions that breaks are checked. No existing check is dropped or relaxed.

@@ -1,5 +1,5 @@
-// Pixel checks on what the chart draws, the printed variant, the chart font, and the
-// screenshots of charts configured like the record browser's.
+// Pixel checks on what the chart draws and where its curves break, the printed variant, the
+// chart font, and the screenshots of charts configured like the record browser's.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -45,9 +45,80 @@
     chart.EnableDrawing(true);
 }
 
-int RowOf(const CTrendWave& chart, float value) {
-    const TrendSeries& s = chart.State().series[0];
+int RowOf(const CTrendWave& chart, float value, int index = 0) {
+    const TrendSeries& s = chart.State().series[index];
     return ValueToY(value, s.band, s.low, VerticalScale(s.band, s.low, s.high));
+}
+
+// Pixels in a series' colour on the row of a value, in the columns from..to - 1.
+int RowPixels(const CTrendWave& chart, float value, int from, int to, int index = 0) {
+    return CountColour(chart.BackBuffer(), QRect(from, RowOf(chart, value, index), to - from, 1),
+                       chart.State().series[index].colour);
+}
+
+// A flat curve covers every column from point a to point b.
+bool Joined(const CTrendWave& chart, int a, int b, float value = 50.0f, int index = 0) {
+    const int from = chart.State().XOfPoint(a);
+    const int to = chart.State().XOfPoint(b) + 1;
+    return RowPixels(chart, value, from, to, index) == to - from;
+}
+
+// A flat curve has no pixel between points a and b, past the dots of the points themselves.
+bool Apart(const CTrendWave& chart, int a, int b, float value = 50.0f, int index = 0) {
+    const TrendState& s = chart.State();
+    return RowPixels(chart, value, s.XOfPoint(a) + 3, s.XOfPoint(b) - 2, index) == 0;
+}
+
+// The series list of one flat series at 50 (range 0..100), its points a minute apart.
+TrendSeriesList FlatList(int points) {
+    TrendSeriesList list;
+    for (int i = 0; i < points; ++i)
+        list.times.push_back(test::kSampleStart + 60 * i);
+    TrendLine& line = list.series.emplace_back();
+    line.colour = kSeriesColour;
+    line.penWidth = 1;
+    line.low = 0;
+    line.high = 100;
+    line.step = 1000;  // no value grid lines inside the band
+    line.values.assign(points, 50.0f);
+    return list;
+}
+
+// Shows a series list with all its points in view.
+void ShowList(CTrendWave& chart, const TrendSeriesList& list, QSize size = QSize(640, 400)) {
+    const int last = static_cast<int>(list.times.size()) - 1;
+    chart.resize(size);
+    chart.EnableDrawing(false);
+    ASSERT_TRUE(chart.SetSeriesList(list));
+    chart.SetTimeRange(0, static_cast<float>(last));
+    chart.SetSpan(last);
+    chart.SetTimeStep(100000);
+    chart.EnableDrawing(true);
+}
+
+// The chart on a landscape page mapped like the printing code maps it: 2000 units across.
+QImage PrintedPage(CTrendWave& chart) {
+    QImage page(1600, 1130, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setWindow(0, 0, 2000, 1412);
+    p.setViewport(0, 0, 1600, 1130);
+    chart.DrawChart(p, MakeChartFont(18, 36), QRect(0, 120, 2000, 1100));
+    p.end();
+    return page;
+}
+
+// Length of the longest horizontal run of pixels in a colour.
+int LongestRun(const QImage& image, QRgb colour) {
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = Pixel(image, x, y) == (colour & 0xFFFFFF) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 TEST(CurvePixels, DrawnInTheSeriesColourOnTheValuesRow) {
@@ -101,11 +172,8 @@
         chart.SetPointValue(j, std::nanf(""));
     chart.Refresh();
     const TrendState& s = chart.State();
-    const QImage& image = chart.BackBuffer();
     const int y = RowOf(chart, 50.0f);
-    auto green = [&](int from, int to) {  // columns from..to - 1 on the value's row
-        return CountColour(image, QRect(from, y, to - from, 1), kSeriesColour);
-    };
+    auto green = [&](int from, int to) { return RowPixels(chart, 50.0f, from, to); };
     EXPECT_EQ(green(s.XOfPoint(3), s.XOfPoint(4) + 1), s.XOfPoint(4) + 1 - s.XOfPoint(3));
     EXPECT_EQ(green(s.XOfPoint(4) + 2, s.XOfPoint(6) - 1), 0);  // not joined across point 5
     EXPECT_EQ(green(s.XOfPoint(6) + 3, s.XOfPoint(8) - 2), 0);
@@ -115,6 +183,84 @@
     // A record of one sample draws its point.
     FillFlat(chart, 1, 10);
     EXPECT_GT(CountColour(chart.BackBuffer(), QRect(s.plot.left, y - 2, 4, 4), kSeriesColour), 3);
+}
+
+TEST(CurveRuns, ATimeGapWiderThanTheLimitBreaksTheLine) {
+    // Two recordings, points 0..4 and 5..10, with 3660 seconds between points 4 and 5.
+    TrendSeriesList list = FlatList(11);
+    for (int i = 5; i < 11; ++i)
+        list.times[i] += 3600;
+    CTrendWave chart;
+    for (int limit : {0, 600, 3659, 3660}) {
+        list.gapSeconds = limit;
+        ShowList(chart, list);
+        const bool broken = limit == 600 || limit == 3659;  // 0 joins at any distance
+        EXPECT_EQ(Joined(chart, 4, 5), !broken) << limit;
+        EXPECT_EQ(Apart(chart, 4, 5), broken) << limit;
+        EXPECT_TRUE(Joined(chart, 3, 4)) << limit;
+        EXPECT_TRUE(Joined(chart, 5, 6)) << limit;
+    }
+
+    // A point with a pause on either side shows on its own.
+    list = FlatList(11);
+    for (int i = 5; i < 11; ++i)
+        list.times[i] += i == 5 ? 3600 : 7200;
+    list.gapSeconds = 600;
+    ShowList(chart, list);
+    const int x = chart.State().XOfPoint(5);
+    EXPECT_GT(RowPixels(chart, 50.0f, x - 1, x + 2), 1);
+    EXPECT_TRUE(Apart(chart, 4, 5));
+    EXPECT_TRUE(Apart(chart, 5, 6));
+}
+
+TEST(CurveRuns, LinesRunOnPastMissingValuesWhenAsked) {
+    TrendSeriesList list = FlatList(11);
+    list.series[0].values[5] = std::nanf("");
+    CTrendWave chart;
+    ShowList(chart, list);
+    EXPECT_TRUE(Apart(chart, 4, 6));
+
+    // The values on either side lie 120 seconds apart.
+    list.joinAcrossMissing = true;
+    for (int limit : {0, 119, 120}) {
+        list.gapSeconds = limit;
+        ShowList(chart, list);
+        EXPECT_EQ(Joined(chart, 4, 6), limit != 119) << limit;
+        EXPECT_EQ(Apart(chart, 4, 6), limit == 119) << limit;
+        EXPECT_TRUE(Joined(chart, 3, 4)) << limit;
+        EXPECT_TRUE(Joined(chart, 6, 7)) << limit;
+    }
+
+    // No line before the first value or after the last.
+    list.gapSeconds = 0;
+    for (int j : {0, 9, 10})
+        list.series[0].values[j] = std::nanf("");
+    ShowList(chart, list);
+    const TrendState& s = chart.State();
+    EXPECT_EQ(RowPixels(chart, 50.0f, s.plot.left, s.XOfPoint(1) - 2), 0);
+    EXPECT_TRUE(Joined(chart, 1, 8));
+    EXPECT_EQ(RowPixels(chart, 50.0f, s.XOfPoint(8) + 3, s.plot.right), 0);
+}
+
+TEST(CurveRuns, InstrumentsSampledInTurnKeepTheirOwnLines) {
+    // The first has values at the even points, the second at the odd ones.
+    TrendSeriesList list = FlatList(11);
+    list.series.push_back(list.series[0]);
+    list.series[1].colour = qRgb(255, 0, 0);
+    list.series[1].values.assign(11, 90.0f);
+    for (int i = 0; i < 11; ++i)
+        list.series[i % 2 == 0 ? 1 : 0].values[i] = std::nanf("");
+    CTrendWave chart;
+    ShowList(chart, list);
+    EXPECT_TRUE(Apart(chart, 2, 4));
+    EXPECT_TRUE(Apart(chart, 3, 5, 90.0f, 1));
+
+    list.joinAcrossMissing = true;
+    ShowList(chart, list);
+    EXPECT_TRUE(Joined(chart, 0, 8));
+    EXPECT_TRUE(Joined(chart, 1, 9, 90.0f, 1));
+    const TrendState& s = chart.State();
+    EXPECT_EQ(RowPixels(chart, 90.0f, s.plot.left, s.XOfPoint(1) - 2, 1), 0);
 }
 
 TEST(CurvePixels, SelectionTriangleSitsOnThePoint) {
@@ -304,15 +450,7 @@
     const QImage before = chart.BackBuffer();
     ASSERT_FALSE(chart.ScrollBar()->isHidden());
 
-    // A landscape page mapped like the printing code maps it: 2000 units across.
-    QImage page(1600, 1130, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.setWindow(0, 0, 2000, 1412);
-        p.setViewport(0, 0, 1600, 1130);
-        chart.DrawChart(p, MakeChartFont(18, 36), QRect(0, 120, 2000, 1100));
-    }
+    const QImage page = PrintedPage(chart);
     EXPECT_EQ(chart.State(), screen);
     chart.Refresh();
     EXPECT_EQ(chart.BackBuffer(), before);
@@ -342,6 +480,35 @@
         chart.DrawChart(p, MakeChartFont(18, 36), QRect(0, 0, pdf.width(), pdf.height()));
     }
     EXPECT_EQ(chart.State(), screen);
+}
+
+TEST(Page, BreaksTheCurvesLikeTheScreen) {
+    TrendSeriesList list = FlatList(11);
+    list.series[0].penWidth = 4;  // fills whole pixel rows at 0.8 pixels per unit
+    for (int i = 5; i < 11; ++i)
+        list.times[i] += 3600;
+    CTrendWave chart;
+    auto longest = [&] {
+        ShowList(chart, list);
+        return LongestRun(PrintedPage(chart), kSeriesColour);
+    };
+    const int whole = longest();
+    EXPECT_GT(whole, 1600 / 3);
+
+    // Broken between points 4 and 5: five of the ten intervals are left in one piece.
+    list.gapSeconds = 600;
+    const int recording = longest();
+    EXPECT_GT(recording, whole / 3);
+    EXPECT_LT(recording, whole * 2 / 3);
+
+    // Point 5 missing: four intervals on either side, or the whole line when it runs on.
+    list.gapSeconds = 0;
+    list.series[0].values[5] = std::nanf("");
+    const int half = longest();
+    EXPECT_GT(half, whole / 3);
+    EXPECT_LT(half, whole * 2 / 3);
+    list.joinAcrossMissing = true;
+    EXPECT_EQ(longest(), whole);
 }
 
 TEST(ChartFont, DrawsChineseAndTheDegreeSign) {
@@ -477,14 +644,7 @@
     EXPECT_TRUE(test::SaveScreenshot(chart.grab().toImage(), "chart_comparison"));
 
     // On paper in shades of grey, the pens tell the series apart.
-    QImage page(1600, 1130, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        p.setWindow(0, 0, 2000, 1412);
-        p.setViewport(0, 0, 1600, 1130);
-        chart.DrawChart(p, MakeChartFont(18, 36), QRect(0, 120, 2000, 1100));
-    }
+    const QImage page = PrintedPage(chart);
     EXPECT_TRUE(test::SaveScreenshot(page.convertToFormat(QImage::Format_Grayscale8),
                                      "chart_comparison_grey_page"));
 
@@ -494,5 +654,33 @@
     EXPECT_TRUE(test::SaveScreenshot(chart.grab().toImage(), "chart_gaps"));
 }
 
+TEST(CurveRuns, ComparisonStaysOpenAtThePause) {
+    TrendSeriesList list = Comparison(60);  // the pause lies between points 29 and 30
+    CTrendWave chart;
+    // Pixels of any curve strictly between two points, over the plot's whole height.
+    auto drawn = [&](int a, int b) {
+        const TrendState& s = chart.State();
+        const QRect between(s.XOfPoint(a) + 3, s.plot.top, s.XOfPoint(b) - s.XOfPoint(a) - 5,
+                            s.plotHeight);
+        int n = 0;
+        for (const TrendSeries& series : s.series)
+            n += CountColour(chart.BackBuffer(), between, series.colour);
+        return n;
+    };
+    for (bool join : {false, true}) {
+        list.joinAcrossMissing = join;
+        ShowList(chart, list, QSize(1400, 700));
+        ASSERT_GT(chart.State().XOfPoint(30) - chart.State().XOfPoint(29), 10);
+        EXPECT_GT(drawn(28, 29), 0) << join;
+        EXPECT_EQ(drawn(29, 30), 0) << join;
+        EXPECT_GT(drawn(30, 31), 0) << join;
+    }
+
+    // Without a limit the recordings are joined.
+    list.gapSeconds = 0;
+    ShowList(chart, list, QSize(1400, 700));
+    EXPECT_GT(drawn(29, 30), 0);
+}
+
 }  // namespace
 }  // namespace qx
